A multipath default route spreads traffic over several interfaces, but the Linux path monitor takes account of its first hop only. On a machine with two uplinks in one default route, the second uplink does not appear among the available interfaces. If the first uplink loses its link, the path can be reported as unsatisfied although the second still carries traffic. The monitor should consider the interface of every hop in such a route, for IPv4 and IPv6 alike, with the route's metric. Routes that name a single output interface should be reported as they are today.

In readDefaultRoutes each route message ends up as at most one DefaultRoute. The interface is held in oif, an optional index that RTA_OIF fills. When a route carries RTA_MULTIPATH instead, the code casts the payload to a single rtnexthop, takes its rtnh_ifindex and ignores the rest of the attribute. The comment there says so openly: the first hop stands for the whole route.

That shortcut does not fit what the monitor promises. NetworkPath::availableInterfaces is meant to hold the interfaces that can carry traffic, and pathFromRoutes is documented to keep the default-route interfaces whose link is usable. It can only choose among the routes it receives, so an interface that is dropped while the message is parsed can never come back. The omission matters most when the first hop is the broken one, because a tunnel is then told there is no network while a working uplink exists.

Take a route with metric 100 and two hops, interface 2 and then interface 3. The present lines set oif to 2 and push one DefaultRoute with index 2 and metric 100. If link 2 is down and link 3 is up, and there is no other default route, pathFromRoutes has nothing usable and should give Unsatisfied with an empty list. With the new lines two entries are pushed, index 2 and index 3, both with metric 100. The same link states should then give Satisfied with interface 3, and with both links up the list should hold both interfaces.

One alternative is to keep a single interface per route and choose the first hop whose link is usable. That would bring link states into the route parser, duplicate the filter that pathFromRoutes already applies, and still hide the second uplink when both work. Pushing one DefaultRoute per hop needs no new field and leaves filtering where it is. A route with two gateways on the same interface yields the same index twice, which is harmless because pathFromRoutes is documented to list each interface once.

The hops have to be walked with care. Each rtnexthop states its own length in rtnh_len, and that length includes any attributes nested behind it, so stepping by sizeof(rtnexthop) would land inside a gateway attribute. With an 8-byte gateway attribute per hop, two hops occupy 32 bytes, and the remaining count goes from 32 to 16 to 0. RTNH_OK reads rtnh_len before it can compare it with what is left, so I first check that a whole rtnexthop fits. RTNH_OK also rejects a length smaller than the structure, which means the loop always advances.

RTA_OIF keeps its precedence. Today a multipath attribute is ignored once oif is set, and an RTA_OIF that comes later overwrites the hop's index, so the single interface wins in either order. I keep oif for that attribute alone, collect the hops separately, and replace them with the one index at the end if oif has a value. A route with neither attribute leaves the list empty and pushes nothing, just as the !oif test returns early now. The test on RT_TABLE_MAIN stays after the attribute loop and in front of the pushes.

Callers can notice two things on a machine with a multipath default route: availableInterfaces may contain more entries, and the handler may run for a change that affects only a later hop. The hops are pushed in the order the kernel lists them, all with the same metric. Whether the first hop also stays first in the reported list depends on how pathFromRoutes orders equal metrics, which still has to be checked; a stable sort would preserve it.

A test for this probably needs a network namespace with two dummy links and one multipath default route, since the parsing sits behind a real netlink socket. It should pin down that both interfaces are reported while both links are up, that the second remains when the first goes down, and that an ordinary route with one output interface gives one entry. The part that pathFromRoutes plays can be tested without a kernel, by passing two DefaultRoute values with equal metrics and one unusable link.

@@ -116,6 +116,24 @@
     return links;
 }
 
+// Appends the interface of every hop in an RTA_MULTIPATH attribute, in the order the kernel lists
+// them.
+void appendHops(rtattr* attribute, std::vector<std::uint32_t>& hops) {
+    int left = static_cast<int>(RTA_PAYLOAD(attribute));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's length field before it compares anything, so a whole rtnexthop must
+    // be known to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        hops.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        // A hop's length includes the attributes nested behind it, such as its gateway, so the
+        // step is taken from rtnh_len and not from the size of the struct.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Appends one entry for each interface that a default route of the main table leads to: a route
+// with a single output interface gives one, a multipath route one per hop.
 void readDefaultRoutes(int fd, std::uint8_t family, std::uint32_t sequence,
                        std::vector<DefaultRoute>& routes) {
     dump(fd, RTM_GETROUTE, family, sequence, [&](nlmsghdr* h) {
@@ -128,6 +146,7 @@
         // replaces it when present.
         std::uint32_t table = route->rtm_table;
         std::optional<std::uint32_t> oif;
+        std::vector<std::uint32_t> hops;
         std::uint32_t metric = 0;
         int left = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
@@ -138,15 +157,16 @@
                 oif = v;
             }
             if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= 4) std::memcpy(&metric, RTA_DATA(a), 4);
-            // A multipath route lists its interfaces as hops instead of one RTA_OIF; the first hop
-            // stands for the whole route.
-            if (a->rta_type == RTA_MULTIPATH && !oif && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-                oif = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-            }
-        }
-        if (table != RT_TABLE_MAIN || !oif) return;
-        routes.push_back(DefaultRoute{*oif, metric, family == AF_INET6});
+            // A multipath route lists its interfaces as hops instead of one RTA_OIF.
+            if (a->rta_type == RTA_MULTIPATH) appendHops(a, hops);
+        }
+        if (table != RT_TABLE_MAIN) return;
+        // An RTA_OIF names the one interface of the route and takes precedence over any hops.
+        if (oif) hops.assign(1, *oif);
+        // The metric belongs to the route, so its hops share it. An interface may occur twice here;
+        // pathFromRoutes lists it once.
+        for (const std::uint32_t index : hops)
+            routes.push_back(DefaultRoute{index, metric, family == AF_INET6});
     });
 }
 
